In the broken mesh file test, six cases spell out the same valid triangle and differ just in the field appended after it, so the part that makes each file bad is hard to spot. Make those cases show that field alone, with the tested JSON unchanged.

The cases UnknownField, SectionOutside, SectionSlot, MissingMaterial, MaterialOutside and BadComplexity each carry a full JSON document as a literal. All six documents start with the same Positions and Indices, which are exactly the content of the Triangle constant, and then append one more field. The reader has to compare long escaped strings to see that only the tail matters. A change to the base triangle also has to be repeated in every one of these rows, and a slip there could make a file bad for a different reason than the one its case names.

I want the base to come from Triangle itself, so a small helper, TriangleWith, drops the closing brace with LeftChop(1), appends a comma and a space, then the given fields, then the brace again. A macro holding the common prefix would also work through literal concatenation, but it would be a second copy of the triangle next to the constant. The helper returns an FString, so the Text member of FCase has to become an FString too. If it stayed a const TCHAR*, it would point into a temporary that is gone by the time the file is written. Rows that still use plain literals convert implicitly, and Project.Write already takes its text as an FString.

For UnknownField, the present row ends in [0, 1, 2], "Colour": 1}. With the helper, the argument is just "Colour": 1, and the result is the triangle up to [0, 1, 2], then the comma and space, then "Colour": 1}, which is the same text character for character. BadComplexity works the same way: passing "CollisionComplexity": "Sometimes" gives the document that is written out in full today.

The cases that damage Positions or Indices themselves, such as FractionIndex, do not build on a valid triangle, so they keep their literals. ShortNormals keeps its own as well, because its Normals field sits between Positions and Indices, and appending it would change the document. The expected messages stay as they are, so the existing checks already pin down that each file is refused for the same reason as before, and no new test is needed.

@@ -69,6 +69,12 @@
 }
 
 const TCHAR* const Triangle = TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2]}");
+
+/** The text of Triangle with more JSON fields placed before its closing brace. */
+FString TriangleWith(const TCHAR* Fields)
+{
+	return FString(Triangle).LeftChop(1) + TEXT(", ") + Fields + TEXT("}");
+}
 } // namespace
 
 TEST(StaticMeshContent, MeshFilesLoadWithTheirSlotsSectionsAndCollision)
@@ -119,7 +125,7 @@
 	struct FCase
 	{
 		const TCHAR* Name;
-		const TCHAR* Text;
+		FString Text;
 		// The part of the message expected after the file name. It is matched as a substring, so
 		// the loader may add more text behind it.
 		const TCHAR* Logged;
@@ -130,7 +136,7 @@
 	const FCase Cases[] = {
 		{TEXT("NotAnObject"), TEXT("[1, 2, 3]"), TEXT("not a JSON object")},
 		{TEXT("Truncated"), TEXT("{\"Positions\": [0, 0, 0, 10"), TEXT("not a JSON object")},
-		{TEXT("UnknownField"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2], \"Colour\": 1}"), TEXT("unknown field Colour")},
+		{TEXT("UnknownField"), TriangleWith(TEXT("\"Colour\": 1")), TEXT("unknown field Colour")},
 		{TEXT("NoTriangles"), TEXT("{\"Positions\": [0, 0, 0]}"), TEXT("the mesh has no triangles")},
 		{TEXT("ShortPosition"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10], \"Indices\": [0, 1, 2]}"), TEXT("Positions does not hold whole entries")},
 		{TEXT("TextNumber"), TEXT("{\"Positions\": [0, 0, \"0\", 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2]}"), TEXT("Positions holds something that is not a finite number")},
@@ -138,11 +144,11 @@
 		{TEXT("NegativeIndex"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, -1, 2]}"), TEXT("an index is not a vertex")},
 		{TEXT("FractionIndex"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1.5, 2]}"), TEXT("an index is not a vertex")},
 		{TEXT("ShortNormals"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Normals\": [0, 0, 1], \"Indices\": [0, 1, 2]}"), TEXT("normal count differs")},
-		{TEXT("SectionOutside"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2], \"Sections\": [{\"FirstIndex\": 0, \"NumTriangles\": 2}]}"), TEXT("a section lies outside")},
-		{TEXT("SectionSlot"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2], \"Sections\": [{\"Material\": 1, \"NumTriangles\": 1}]}"), TEXT("a section's field Material is unknown or out of range")},
-		{TEXT("MissingMaterial"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2], \"Materials\": [{\"Material\": \"/Game/Materials/Nowhere.Nowhere\"}]}"), TEXT("the material /Game/Materials/Nowhere.Nowhere was not found")},
-		{TEXT("MaterialOutside"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2], \"Materials\": [{\"Material\": \"../../etc/passwd\"}]}"), TEXT("../../etc/passwd is not a content path")},
-		{TEXT("BadComplexity"), TEXT("{\"Positions\": [0, 0, 0, 10, 0, 0, 0, 10, 0], \"Indices\": [0, 1, 2], \"CollisionComplexity\": \"Sometimes\"}"), TEXT("CollisionComplexity is not a collision trace flag")},
+		{TEXT("SectionOutside"), TriangleWith(TEXT("\"Sections\": [{\"FirstIndex\": 0, \"NumTriangles\": 2}]")), TEXT("a section lies outside")},
+		{TEXT("SectionSlot"), TriangleWith(TEXT("\"Sections\": [{\"Material\": 1, \"NumTriangles\": 1}]")), TEXT("a section's field Material is unknown or out of range")},
+		{TEXT("MissingMaterial"), TriangleWith(TEXT("\"Materials\": [{\"Material\": \"/Game/Materials/Nowhere.Nowhere\"}]")), TEXT("the material /Game/Materials/Nowhere.Nowhere was not found")},
+		{TEXT("MaterialOutside"), TriangleWith(TEXT("\"Materials\": [{\"Material\": \"../../etc/passwd\"}]")), TEXT("../../etc/passwd is not a content path")},
+		{TEXT("BadComplexity"), TriangleWith(TEXT("\"CollisionComplexity\": \"Sometimes\"")), TEXT("CollisionComplexity is not a collision trace flag")},
 	};
 	for (const FCase& Case : Cases)
 	{
